The interface of orvik_cont_multidealloc promises that the chain record is left as it was, for the caller to reset. The tests release chains and then check the heap, but they never look at the record again, so a release that cleared or rewrote it would pass unnoticed. Callers may rely on that promise, so please pin it down for ordinary chains, for a chain with an arbitrary element count and for an empty chain. Please also cover a caller that keeps one record, resets it after each release and fills it again with nodes, arrays or nothing.

The public description of orvik_cont_multidealloc makes two statements: every block of the chain is released, with neighbours as one run, and the record itself is left as it was for the caller to reset. The places I am looking at test the first statement well and the second not at all. After the release in the layout cases, the checks are orvik_cont_all_deallocated and EXPECT_HEAP_OK. After the release in the reordering test, they look at the freed chunk. After the release of the empty chain, they look at _gm_.footprint. None of these checks reads the chain again.

The reordering test shows the gap best. It sets c.element_count to 12345 with the remark that the value is never read, then releases the chain. Suppose the release stored 0 in element_count when it finished. The present lines would still pass, because the joined chunk would still read free with a size of 4 times 64, which is 256 bytes. With the record compared before and after, the same release fails, because element_count is 0 where 12345 is expected. A release that honours the promise passes both ways.

The comparison belongs in one small helper, release_keeping_record, which copies the three fields, calls orvik_cont_multidealloc and expects the three fields to be unchanged. Writing the copies and the three expectations out at each release would bury what those tests are about. The helper takes a memory_chain pointer, the type the interface itself works on, and a test_chain converts to it without a cast.

There is already a way to capture a chain's state, state_of, which the tests of failed allocations use. I do not want it here, because it also reads the word that tail points to. For a chain that holds blocks, that word lies inside the last block, and after the release this is freed memory that the heap may have overwritten or given back to the system. Comparing it would be wrong even when the release is correct. The helper therefore compares the pointers themselves and never follows them, and its comment says so.

I use the helper in three existing tests. The layout cases give it chains of several shapes, built from nodes and from arrays. The reordering test gives it a chain that the caller strung, with a count that matches nothing, so I extend the remark beside 12345 to say that the value is also left alone. The empty chain is the remaining edge: its element_count is 0, its head_link is null and its tail points at the record's own head_link. A release that handled an empty chain specially could easily touch those fields, and the footprint check after it would not show that.

The calls counted or measured around these releases are not disturbed. The helper only reads fields of a record that lives on the test's stack, and it calls the same function once. In the empty case, footprint is still taken just before the release and compared just after it, so EXPECT_LT keeps its meaning.

The other half of the promise is that the caller resets the record, and the natural reason to do so is to use it again. I add a test, RecordServesAgainAfterReset, in which one test_chain goes through four rounds: five nodes at two per carrier, three arrays, a request for no nodes, and two nodes of 5000 bytes. Each round begins with reset, so from the second round on it starts from the stale record that the previous release left behind.

Each round checks that the listing and element_count both equal the number of blocks asked for, and that orvik_cont_in_use_memory equals the sum of the chunk sizes in the listing. After the release, all the memory must be back and the heap must be sound. In the second round, for example, the record still says 5 from the first round and its head_link points at a released block; after the reset and the call, the count must be 3 and the listing must hold three blocks. In the third round the listing is empty, so the expected memory is 0.

I compare the counter with the measured chunk sizes instead of writing fixed byte totals. The last piece of a carrier can be larger than the others when the carrier comes from a slightly larger free chunk, and later rounds probably reuse memory that earlier rounds freed. Fixed totals would tie this test to that reuse, which the layout cases already examine with prepared free chunks. The comparison does assume that the counter is 0 when the test begins, the same assumption the layout cases make when they compare the counter with sum_of(l.sizes).

I considered checking the record in every test that releases a chain, but the remaining releases would add no new kind of record, so the three chosen places and the new test are enough. Nothing in the program has to change, because the expectations follow from what the interface already states, and no existing check is dropped or loosened.

@@ -46,6 +46,19 @@
   size_t s = 0;
   for (size_t x : v) s += x;
   return s;
+}
+
+// Releases the chain and checks what the interface promises of its record:
+// the three fields are left as they were, for the caller to reset. Only the
+// pointers are compared: what they point to may lie in released blocks.
+void release_keeping_record(memory_chain* c) {
+  const size_t element_count = c->element_count;
+  void* const head_link = c->head_link;
+  void** const tail = c->tail;
+  orvik_cont_multidealloc(c);
+  EXPECT_EQ(c->element_count, element_count);
+  EXPECT_EQ(c->head_link, head_link);
+  EXPECT_EQ(c->tail, tail);
 }
 
 // 300 nodes of 10 bytes: 32-byte chunks, 128 to a carrier of 4096 bytes,
@@ -128,7 +141,7 @@
   EXPECT_EQ(c.element_count, l.sizes.size());
   EXPECT_EQ(orvik_cont_in_use_memory(), sum_of(l.sizes));
   EXPECT_HEAP_OK(&_gm_, 0);
-  orvik_cont_multidealloc(&c);
+  release_keeping_record(&c);
   EXPECT_TRUE(orvik_cont_all_deallocated());
   EXPECT_HEAP_OK(&_gm_, 0);
 }
@@ -311,6 +324,36 @@
   EXPECT_HEAP_OK(&_gm_, 0);
 }
 
+// One record serves call after call: reset over what the last release left
+// in it, it takes new blocks of either kind and lists those alone, and each
+// release brings all the memory back.
+TEST_F(Chains, RecordServesAgainAfterReset) {
+  const size_t lengths[] = {30, 5, 200};
+  struct reuse_case {
+    const char* what;
+    std::function<int(memory_chain*)> call;
+    size_t count;
+  } rounds[] = {
+      {"nodes", [](memory_chain* c) { return orvik_cont_multialloc_nodes(5, 100, 2, c); }, 5},
+      {"arrays", [&](memory_chain* c) { return orvik_cont_multialloc_arrays(3, lengths, 8, 0, c); }, 3},
+      {"no nodes", [](memory_chain* c) { return orvik_cont_multialloc_nodes(0, 8, 0, c); }, 0},
+      {"large nodes", [](memory_chain* c) { return orvik_cont_multialloc_nodes(2, 5000, 0, c); }, 2},
+  };
+  test_chain c;
+  for (const reuse_case& r : rounds) {
+    SCOPED_TRACE(r.what);
+    c.reset();
+    ASSERT_EQ(r.call(&c), 1);
+    std::vector<void*> blocks = c.blocks();
+    EXPECT_EQ(blocks.size(), r.count);
+    EXPECT_EQ(c.element_count, r.count);
+    EXPECT_EQ(orvik_cont_in_use_memory(), sum_of(chunk_sizes(blocks)));
+    release_keeping_record(&c);
+    EXPECT_TRUE(orvik_cont_all_deallocated());
+    EXPECT_HEAP_OK(&_gm_, 0);
+  }
+}
+
 // The four nodes of one carrier, strung by the caller in any order, go back
 // as one free chunk: blocks that follow the run or directly precede it join
 // it.
@@ -330,8 +373,8 @@
       c.tail = static_cast<void**>(nodes[i]);
     }
     *c.tail = nullptr;
-    c.element_count = 12345;  // never read
-    orvik_cont_multidealloc(&c);
+    c.element_count = 12345;  // never read, and left as it is
+    release_keeping_record(&c);
     chunk* freed = chunk_of(nodes[0]);
     EXPECT_TRUE(reads_free(freed));
     EXPECT_EQ(size_of(freed), 4u * 64);
@@ -395,7 +438,7 @@
   kofree(big);
   _gm_.trim_trigger = 0;
   footprint = _gm_.footprint;
-  orvik_cont_multidealloc(&empty);
+  release_keeping_record(&empty);
   EXPECT_LT(_gm_.footprint, footprint);
   EXPECT_HEAP_OK(&_gm_, 0);
 }
